The item memory tests say that blocks never overlap and keep what is written in them, but they hardly check it once blocks are freed and reused. The test that empties pieces writes nothing in its blocks, the large-block test never reads its block back, and the thread test looks only at the two ends of each block. No thread frees a block that another thread took. Please make these tests notice damage anywhere in a live block, including while its neighbours are freed and taken anew and when blocks change threads, and check every point of the large scatter.

The file's opening comment promises four things: blocks that never overlap and keep their contents, reuse of freed blocks, pieces returned once empty, and the same under threads. The piece counts are checked well. The contents are checked much less once the memory has been through some traffic, and that is where an allocator with free lists is most likely to go wrong.

`EmptyPiecesGoBackButTheLastOneWithRoom` shows the gap clearly. It takes `kMuchos` blocks, frees every other one, then frees the rest, and compares only `PiezasTomadas()` with its bounds. Nothing is ever written in the blocks. If a piece went back to the system while one of its blocks was still live, the counts could even look better, and the test would have no reason to fail.

The thread test does write and compare, but only in the first and the last 64-bit word of each block. That is weaker than it looks. Take two blocks of `kTamanio`, 3000 bytes or 375 words, and suppose the second starts 1504 bytes into the first. The second block's first word is then word 188 of the first block, and its last word lies beyond the first block's end. Neither write touches word 0 or word 374 of the first block, so both blocks pass the present comparison although they share half their memory.

With the whole block filled, the same example fails. The second block writes its own number in words 188 to 374 of the first one, and the first one no longer holds its number throughout. Two overlapping blocks that are both filled always leave at least one of them damaged, whatever the offset. This is why I want to fill whole blocks and not just add more sample positions to the end comparison.

Several tests need the same steps, so I put them in one small type, `TBloqueMarcado`. Its constructor takes a block and fills it with a number, and its `Devolver` gives the block back and returns whether the number was still there in every word. Joining the comparison to the return means that a test cannot free a block and forget to look at it. The comparison has to come before the call to `memoria::Devolver`, because a freed block belongs to the allocator, which probably keeps its own links there.

The type does not free its block in a destructor. The tests depend on choosing the order in which blocks go back, and the objects are copied inside vectors, so ownership would need move semantics that add nothing here. The size must be a multiple of 8 because the fill works in words. The sizes used with it, 48, 3000 and 1 << 20, all satisfy that, and the comment on the type states the condition.

The main new case is reuse among live blocks. It takes `kMuchos` blocks, which comes to 2097, enough for more than two pieces. In each of three rounds it then frees a different third, 699 blocks, and takes as many anew with fresh numbers. The blocks of the last third live through two rounds of reuse before they are first compared. Every block taken is compared when it is given back, so a freed block handed out twice, or a bookkeeping write that lands in a neighbour, shows up as a damaged block.

That case also checks that the number of pieces never exceeds what it was when all the blocks were first held. The memory is documented to take freed blocks back for reuse, and each round asks for exactly as many blocks as it has just released, so the existing pieces have room for them. I use an upper bound and not equality, because a piece that happens to empty during a round may legitimately go back and be taken again.

Threads need a second case. In the present test each thread frees only the blocks that it took itself, so a block never crosses from one thread to another. A scatter built in one thread and released in another would do exactly that. The new case has the main thread take the blocks, and then two threads free them, one the even positions and the other the odd ones. After each release the thread takes a block of its own, so blocks move between threads while their neighbours are still being compared by the other thread.

The damage counts in that case stay in one vector element per thread and are read after the joins, as `ThreadsTakeAndFreeAtOnce` does, so no assertion runs inside a thread. At the end I expect at most one piece more than at the start. Only one size is in use, and only one piece of a size with room is meant to stay. The existing thread test allows two for its two sizes, and I leave that bound as it is.

The existing tests gain from the same type without losing a check. The test that empties pieces keeps both of its bounds and the order of its releases, and it additionally expects no damaged blocks in each round. The blocks at odd positions are then compared after pieces around them have started to empty. The large-block test keeps its piece count, and where it now writes 1 << 20 bytes without ever reading them, it will confirm that they survived.

In the scatter test only item 49999 has its value read back, so damage to any earlier item goes unnoticed. I keep that assertion and add a pass over all the items, which expects item i to hold -i as its first value. It counts mismatches and asserts once at the end, so a real fault gives one failure and not thousands. This pass also covers items as the program really makes them, through `TItemGrafico::Create`, and not just raw blocks.

The cost is more memory traffic in the thread test. Its three threads with 3000-byte blocks each write and read 20000 blocks in each of four rounds, which is about 720 MB written in total. That is acceptable for a stress test, and the number of blocks held at once does not change. No header is needed beyond those already included, since `<algorithm>` provides both the fill and the comparison. The opening comment should also mention reuse around live blocks and releases from another thread, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // The memory plotted items live in: blocks that never overlap and keep what is written in
-// them, freed blocks handed out again, pieces given back to the system once empty (so that a
-// large scatter's memory does not stay after its graph is gone), and the same under threads.
+// them while others are freed and taken around them, freed blocks handed out again, pieces
+// given back to the system once empty (so that a large scatter's memory does not stay after
+// its graph is gone), and the same under threads, also when one frees what another took.
 #include "charts/item_memory.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 constexpr std::size_t kTamanio = 3000;
 // More blocks than two pieces hold.
 constexpr int kMuchos = 3 * (2 << 20) / static_cast<int>(kTamanio);
+
+// A block filled with a number, so that anything else written in it shows. Its size is a
+// multiple of 8, and the test gives it back.
+struct TBloqueMarcado {
+  TBloqueMarcado(std::size_t n, std::uint64_t marca)
+      : bytes(n), numero(marca), palabras(static_cast<std::uint64_t*>(memoria::Tomar(n))) {
+    std::fill_n(palabras, bytes / 8, numero);
+  }
+  // Gives the block back; false when it no longer held its number throughout.
+  bool Devolver() const {
+    const bool intacto = std::all_of(palabras, palabras + bytes / 8,
+                                     [this](std::uint64_t p) { return p == numero; });
+    memoria::Devolver(palabras, bytes);
+    return intacto;
+  }
+
+  std::size_t bytes;
+  std::uint64_t numero;
+  std::uint64_t* palabras;
+};
 
 TEST(MemoriaDeItems, BlocksAreAlignedApartAndKeepTheirContents) {
   for (const std::size_t bytes : {std::size_t{1}, std::size_t{16}, std::size_t{264},
@@ -55,25 +76,45 @@
   memoria::Devolver(b, kTamanio);
 }
 
+TEST(MemoriaDeItems, LiveBlocksKeepTheirContentsWhileOthersAreReused) {
+  std::vector<TBloqueMarcado> bloques;
+  std::uint64_t numero = 0;
+  for (int k = 0; k < kMuchos; ++k) bloques.emplace_back(kTamanio, ++numero);
+  const std::size_t llenas = memoria::PiezasTomadas();
+  int danados = 0;
+  // Each round frees another third of the blocks and takes as many anew.
+  for (std::size_t vuelta = 0; vuelta < 3; ++vuelta) {
+    for (std::size_t k = vuelta; k < bloques.size(); k += 3)
+      danados += bloques[k].Devolver() ? 0 : 1;
+    for (std::size_t k = vuelta; k < bloques.size(); k += 3)
+      bloques[k] = TBloqueMarcado(kTamanio, ++numero);
+    EXPECT_LE(memoria::PiezasTomadas(), llenas) << vuelta;
+  }
+  for (const TBloqueMarcado& b : bloques) danados += b.Devolver() ? 0 : 1;
+  EXPECT_EQ(danados, 0);
+}
+
 TEST(MemoriaDeItems, EmptyPiecesGoBackButTheLastOneWithRoom) {
   const std::size_t antes = memoria::PiezasTomadas();
   for (int vuelta = 0; vuelta < 3; ++vuelta) {
-    std::vector<void*> bloques;
-    for (int k = 0; k < kMuchos; ++k) bloques.push_back(memoria::Tomar(kTamanio));
+    std::vector<TBloqueMarcado> bloques;
+    for (int k = 0; k < kMuchos; ++k)
+      bloques.emplace_back(kTamanio, static_cast<std::uint64_t>(k));
     EXPECT_GE(memoria::PiezasTomadas(), antes + 3) << vuelta;
     // Freed out of order, every other one first, so that pieces empty in between.
-    for (std::size_t k = 0; k < bloques.size(); k += 2) memoria::Devolver(bloques[k], kTamanio);
-    for (std::size_t k = 1; k < bloques.size(); k += 2) memoria::Devolver(bloques[k], kTamanio);
+    int danados = 0;
+    for (std::size_t k = 0; k < bloques.size(); k += 2) danados += bloques[k].Devolver() ? 0 : 1;
+    for (std::size_t k = 1; k < bloques.size(); k += 2) danados += bloques[k].Devolver() ? 0 : 1;
+    EXPECT_EQ(danados, 0) << vuelta;
     EXPECT_LE(memoria::PiezasTomadas(), antes + 1) << vuelta;
   }
 }
 
 TEST(MemoriaDeItems, LargeBlocksComeFromTheGeneralHeap) {
   const std::size_t antes = memoria::PiezasTomadas();
-  void* b = memoria::Tomar(1 << 20);
-  std::memset(b, 1, 1 << 20);
+  const TBloqueMarcado b(1 << 20, 1);
   EXPECT_EQ(memoria::PiezasTomadas(), antes);
-  memoria::Devolver(b, 1 << 20);
+  EXPECT_TRUE(b.Devolver());
 }
 
 TEST(MemoriaDeItems, ThreadsTakeAndFreeAtOnce) {
@@ -84,24 +125,38 @@
   for (int h = 0; h < kHilos; ++h)
     hilos.emplace_back([h, &fallos] {
       const std::size_t bytes = h % 2 == 0 ? kTamanio : 48;
-      std::vector<std::uint64_t*> mios;
+      std::vector<TBloqueMarcado> mios;
       for (int vuelta = 0; vuelta < 4; ++vuelta) {
-        for (int k = 0; k < 20000; ++k) {
-          auto* b = static_cast<std::uint64_t*>(memoria::Tomar(bytes));
-          b[0] = b[bytes / 8 - 1] = static_cast<std::uint64_t>(h * 1000000 + k);
-          mios.push_back(b);
-        }
-        for (std::size_t k = 0; k < mios.size(); ++k) {
-          const auto esperado = static_cast<std::uint64_t>(h * 1000000 + static_cast<int>(k));
-          if (mios[k][0] != esperado || mios[k][bytes / 8 - 1] != esperado) ++fallos[h];
-          memoria::Devolver(mios[k], bytes);
-        }
+        for (int k = 0; k < 20000; ++k)
+          mios.emplace_back(bytes, static_cast<std::uint64_t>(h * 1000000 + k));
+        for (const TBloqueMarcado& b : mios) fallos[h] += b.Devolver() ? 0 : 1;
         mios.clear();
       }
     });
   for (std::thread& t : hilos) t.join();
   for (int h = 0; h < kHilos; ++h) EXPECT_EQ(fallos[h], 0) << "thread " << h;
   EXPECT_LE(memoria::PiezasTomadas(), antes + 2) << "one kept piece per size at most";
+}
+
+TEST(MemoriaDeItems, OtherThreadsFreeWhatOneTook) {
+  const std::size_t antes = memoria::PiezasTomadas();
+  std::vector<TBloqueMarcado> ajenos;
+  for (int k = 0; k < kMuchos; ++k) ajenos.emplace_back(kTamanio, static_cast<std::uint64_t>(k));
+  std::vector<int> fallos(2, 0);
+  std::vector<std::thread> hilos;
+  // Each thread frees every other block and takes one of its own after each.
+  for (int h = 0; h < 2; ++h)
+    hilos.emplace_back([h, &ajenos, &fallos] {
+      std::vector<TBloqueMarcado> mios;
+      for (std::size_t k = static_cast<std::size_t>(h); k < ajenos.size(); k += 2) {
+        fallos[h] += ajenos[k].Devolver() ? 0 : 1;
+        mios.emplace_back(kTamanio, static_cast<std::uint64_t>((h + 1) * 1000000) + k);
+      }
+      for (const TBloqueMarcado& b : mios) fallos[h] += b.Devolver() ? 0 : 1;
+    });
+  for (std::thread& t : hilos) t.join();
+  for (int h = 0; h < 2; ++h) EXPECT_EQ(fallos[h], 0) << "thread " << h;
+  EXPECT_LE(memoria::PiezasTomadas(), antes + 1);
 }
 
 TEST(MemoriaDeItems, ALargeScattersPiecesGoWithItsItems) {
@@ -116,6 +171,10 @@
   }
   EXPECT_GT(memoria::PiezasTomadas(), antes + 1);
   EXPECT_EQ(serie->Item(49999)->FDatos.Getvalue(1), -49999);
+  int cambiados = 0;
+  for (int i = 0; i < serie->Count(); ++i)
+    if (serie->Item(i)->FDatos.Getvalue(1) != -i) ++cambiados;
+  EXPECT_EQ(cambiados, 0);
   serie->limpiar();
   EXPECT_LE(memoria::PiezasTomadas(), antes + 1);
 }
